When the computer is online over mobile data, the recommendations still speak as if the user had a home network. A slow gateway is reported as "Your router itself answers slowly" and blamed on the local network, high latency is placed "beyond your router", jitter comes with no hint, and packet loss only suggests reconnecting. Mobile data users should get advice they can act on, such as improving reception, and a delay should be attributed to the mobile link or the route behind it. When each recommendation appears, the texts for other connection types and the offline message must stay as they are.

The function already distinguishes two connection types. It computes `wifi` at the top, and the offline branch compares `info.type` with "cellular" to choose between "mobile data" and "Wi-Fi / cable". Past that branch, the loss and gateway texts ignore the type, and the jitter rule only asks whether the connection is Wi-Fi. A mobile data user therefore falls into the same group as a cable user, although their remedies are quite different.

The gateway rule is where this misleads most. On mobile data the gateway most likely belongs to the carrier or sits inside the modem, so it is not a router the user can restart or move closer to. Take type "cellular", an average gateway reply of 45 ms and no gateway loss. The condition `avg > 30.0` holds, and today's text is "Your router itself answers slowly (45 ms, 0% loss): the problem is on your local network, not the ISP." That clears the carrier, which is one of the two likely causes. With my wording the same input gives "Mobile data already struggles at its first hop (45 ms, 0% loss): the problem is your reception or the carrier, not the site or app you use."

The other half of that rule has the same flaw. With a gateway average of 20 ms, no gateway loss and a median of 120 ms, the present text calls the local network fine and puts the delay beyond the router. The measurement is still useful on mobile data, because it shows that the first hop is quick and the rest is not. The new text keeps both figures, says that the mobile link is fine, and places the delay further along the route, not in the reception. That also spares the user a pointless search for a better signal.

For jitter, the hint is an empty string unless the connection is Wi-Fi. A jitter of 55 ms against a threshold of 40 on mobile data yields "Jitter is 55 ms. Calls and games may stutter. " and stops there, trailing space included. A third case for "cellular" fills the hint with better reception or a nearby Wi-Fi network. On a cable the hint stays empty, so that text keeps its trailing space. Trimming it would be tidy, but it would alter a result for connections this change is not about.

For loss, the sentence with the figures suits any connection, and only the advice after it needs to vary. With 10 probes sent and 7 answered, loss is 30 %, which reaches a threshold of 20. The first sentence still reads "Packet loss is 30% over the last 10 probes.", but on mobile data it is followed by "Move to a spot with better reception, or turn mobile data off and on." Passing the advice as a third argument to the same `arg` call keeps the shared sentence in one place.

I considered skipping the gateway rule on mobile data, or giving it a higher limit than 30 ms, since mobile links are often slower than a home router. Skipping it would discard a real measurement that separates the first hop from the rest of the route. A separate limit would need a number that nothing in this code supports. I therefore leave each condition alone and change only what the text says, so a set of readings triggers the same rules in the same order as before.

I also considered a separate block of rules for mobile data, much like the early return for offline. It would repeat the thresholds and the order, and the two copies could drift apart. One `cellular` flag next to `wifi`, used where the wording differs, is smaller. The offline branch can use that flag too, in place of its own comparison, and its sentence stays the same to the letter.

The type can also be "ethernet", "other", "none" or "unknown". These take the non-cellular side of each choice, so they receive the texts they get today. In the two gateway texts I have to break the string literals at different points because of the deeper indentation, and the joined sentences must remain identical. The engine passes its current network info straight through, so the new wording needs nothing from the caller.

The existing engine rules test compares whole lists of texts, which is the right level here too. New cases should use type "cellular" with loss, with jitter, with a slow gateway, and with a fast gateway plus a median above 80 ms, and check each complete sentence. Running the same readings with "ethernet" should pin the old sentences, including the space at the end of the jitter text. I still have to check whether a present case combines "cellular" with one of these rules, since its expected text would then differ by design.

@@ -12,12 +12,15 @@
                                  NetState state, const WindowStats &stats, const Thresholds &thresholds)
 {
     const bool wifi = info.type == QLatin1String("wifi");
+    // On mobile data the gateway is not a router the user can restart or move closer to, so the
+    // loss, jitter and latency texts are worded differently. The conditions that trigger them are
+    // the same for every type.
+    const bool cellular = info.type == QLatin1String("cellular");
 
     // Returns before the other rules run, so readings left from before the outage add no advice. A
     // type other than "cellular", an unknown one included, gets the Wi-Fi / cable wording.
     if (state == NetState::offline) {
-        const QString medium =
-            info.type == QLatin1String("cellular") ? QStringLiteral("mobile data") : QStringLiteral("Wi-Fi / cable");
+        const QString medium = cellular ? QStringLiteral("mobile data") : QStringLiteral("Wi-Fi / cable");
         return {QStringLiteral("No connection. Check that %1 is on, then try reconnecting or restarting your router.")
                     .arg(medium)};
     }
@@ -30,9 +33,13 @@
     const double loss = stats.lossPct().value_or(0);
     // With 4 probes a single lost one would already be 25 %, so fewer than 5 are not judged. Loss
     // equal to the threshold counts; jitter below has to exceed its own.
-    if (stats.sent >= 5 && loss >= thresholds.lossPct)
-        texts << QStringLiteral("Packet loss is %1% over the last %2 probes. Try reconnecting to the network.")
-                     .arg(fixedText(loss, 0), QString::number(stats.sent));
+    if (stats.sent >= 5 && loss >= thresholds.lossPct) {
+        const QString advice =
+            cellular ? QStringLiteral("Move to a spot with better reception, or turn mobile data off and on.")
+                     : QStringLiteral("Try reconnecting to the network.");
+        texts << QStringLiteral("Packet loss is %1% over the last %2 probes. %3")
+                     .arg(fixedText(loss, 0), QString::number(stats.sent), advice);
+    }
 
     if (wifi && info.signalPct && *info.signalPct < 50)
         texts << QStringLiteral("Wi-Fi signal is weak (%1%). Move closer to the router or use the 5 GHz band.")
@@ -40,8 +47,11 @@
 
     const double jitter = stats.jitterMs.value_or(0);
     if (stats.sent >= 5 && jitter > thresholds.jitterMs) {
-        const QString hint = wifi ? QStringLiteral("A wired connection or a less crowded Wi-Fi channel usually helps.")
-                                  : QString();
+        QString hint;
+        if (wifi)
+            hint = QStringLiteral("A wired connection or a less crowded Wi-Fi channel usually helps.");
+        else if (cellular)
+            hint = QStringLiteral("Better reception, or a Wi-Fi network if one is near, usually helps.");
         texts << QStringLiteral("Jitter is %1 ms. Calls and games may stutter. %2").arg(fixedText(jitter, 0), hint);
     }
 
@@ -52,13 +62,19 @@
         const double avg = gatewayPing->avgMs().value_or(0);
         const double routerLoss = gatewayPing->lossPct();
         if (avg > 30.0 || routerLoss > 0) {
-            texts << QStringLiteral("Your router itself answers slowly (%1 ms, %2% loss): the problem is on your local "
-                                    "network, not the ISP.")
-                         .arg(fixedText(avg, 0), fixedText(routerLoss, 0));
+            const QString text =
+                cellular ? QStringLiteral("Mobile data already struggles at its first hop (%1 ms, %2% loss): the "
+                                          "problem is your reception or the carrier, not the site or app you use.")
+                         : QStringLiteral("Your router itself answers slowly (%1 ms, %2% loss): the problem is on "
+                                          "your local network, not the ISP.");
+            texts << text.arg(fixedText(avg, 0), fixedText(routerLoss, 0));
         } else if (stats.medianMs && *stats.medianMs > 80.0) {
-            texts << QStringLiteral("Local network is fine (router %1 ms) but internet latency is %2 ms: the delay is "
-                                    "beyond your router (ISP or route).")
-                         .arg(fixedText(avg, 0), fixedText(*stats.medianMs, 0));
+            const QString text =
+                cellular ? QStringLiteral("Mobile link is fine (first hop %1 ms) but internet latency is %2 ms: the "
+                                          "delay is further along the route, not in your reception.")
+                         : QStringLiteral("Local network is fine (router %1 ms) but internet latency is %2 ms: the "
+                                          "delay is beyond your router (ISP or route).");
+            texts << text.arg(fixedText(avg, 0), fixedText(*stats.medianMs, 0));
         }
     }
 
